The tests of the pair tables let every table and every set of lists grow on its own; none of them reserves room first. Yet reserving comes with a promise: once room is there for a known number of keys, entering them moves no entry. A mistake in that sizing would go unnoticed. Please cover it: look-ups should still answer like the reference map when room is reserved on an empty table or halfway through filling, for values and for lists, and what is entered into reserved room should stay where it was put. Existing checks stay as they are.

Both random comparison tests run two rounds, `vuelta` 0 and 1. Each round starts from an empty container, fills it next to an `std::unordered_map` and ends by clearing it. In those rounds the container only gets larger when an insertion forces it to. `Reserva`, which both `CTablaPares` and `CListasPares` offer, is not called in either loop, so the path that sizes the array ahead of its filling has no check at all.

That matters because `Reserva` promises more than correct answers. Its comment in the header says that there is room for n keys other than 0, so that entering them moves no entry. If the size came out too small, the table would simply grow later and every look-up would still be right. A comparison with a map therefore cannot catch the mistake, and a check of addresses is needed as well.

So I need two kinds of coverage. The first asks whether reserving disturbs the contents, and the existing comparison loops are the right place for that, because they already check look-ups, misses and the final state. The second asks whether entries stay in place, and that deserves its own short test for each container. Folding the address checks into the random loops would be awkward, because there keys repeat and lists are replaced, so an address can change for legitimate reasons.

For the comparison loops I raise the number of rounds from two to four. Rounds 0 and 1 run exactly as today: they use the same generator from the same seed and come first, so they see the same keys. Round 2 reserves before the first key and round 3 reserves halfway. Turning one of the present rounds into a reserving round would be shorter, but it would take away part of the coverage of unaided growth after `clear`, and I do not want to loosen anything.

The halfway case is the more interesting one. A reservation on an empty table has nothing to carry over, while a reservation on a filled one has to place every entry again in a larger array. In round 3 the loop goes on to look up earlier keys after the reservation, and the closing pass over `mapa` visits every key with its count. An entry lost or duplicated in the move shows up there. For the lists I reserve at step 0 in round 2 and at step 10000 in round 3, out of 20000 steps. The room asked for is 60000 items, because `g() % 4` gives at most three items per step.

The stability test for `CTablaPares` needs distinct keys in a known order, so I add a small helper, `Distintas`, which sorts the keys and drops repeats. The key 0 is the smallest possible value and `Claves` produces it, so it ends up first. That suits this test, because the table holds the key 0 apart and `Reserva` counts only the other keys. Entering the keys at positions 0 to n therefore means the key 0 plus exactly n keys that need slots.

The sizes worth trying are those around a power of two. The table is at most half full and its smallest array has 16 slots, so 8 keys just fit and 9 do not. I take n as 1, 8, 9 and the full number of nonzero keys. Take n = 9. Without a reservation, as in the present tests, the first key makes 16 slots, and the ninth nonzero key finds 2 * 9 = 18 greater than 16, so the array is replaced by one of 32 and the first eight entries move. With `Reserva(9)` the table starts at 32 slots, all ten keys go in, `size()` is 10, and each address taken on insertion is still the one `Busca` returns.

There is one trap here. The index operator checks whether it must grow before it knows whether the key is already present, so indexing an existing key in a table that is exactly half full can still enlarge it. The header promises only that entering the n keys moves nothing, so the test should not demand more than that. I enter each key once and from then on use only `Busca`. That is also the reason for removing repeats instead of feeding the raw keys in.

After the keys are in, I call `Reserva(n)` and `Reserva(0)` again before comparing addresses. Neither asks for more than the table already has, so neither may move or shrink anything. I compare the address with `ASSERT_EQ` before I read the value through the saved pointer, because if the entry had moved, that pointer would refer to released memory, and the test should stop there.

For `CListasPares` the visible counterpart of an entry's address is the `data()` of the span that `Busca` returns. The items of all lists lie in one vector, and a reserved vector does not reallocate while it stays within its capacity. The wording of its `Reserva` is "more lists", so the room is counted on top of what is already held. I therefore put the first half of the lists without any reservation, reserve for the second half only, and then record the span of each list of that half as it is put.

A small example shows the count. With four keys and lists of 1, 2, 3 and 1 items, `mitad` is 2 and `valores` is 3 + 1 = 4. Three items are held when the reservation comes, so the vector needs a capacity of at least 7, and the last list ends exactly at the seventh item. If the request were taken as a total instead, a capacity of 4 would be enough to satisfy it, and the later lists could well be moved. The final loop checks that each recorded span still has the same `data()` and then that it still holds the items that were put.

Nothing outside these tests has to change. `std::sort`, `std::unique` and `std::equal` come from `<algorithm>`, and `std::span` is already in use here. The two comments above the comparison tests have to mention the reserving rounds, since they now describe only growth or replacement followed by `clear`. The cost is two further rounds in each comparison test and two short tests, which is probably negligible at these sizes.

@@ -28,15 +28,24 @@
   return v;
 }
 
+// The keys of `claves` in ascending order, each once: the key 0 first.
+std::vector<std::uint64_t> Distintas(std::vector<std::uint64_t> claves) {
+  std::sort(claves.begin(), claves.end());
+  claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
+  return claves;
+}
+
 // Every look-up answers as a node-based map given the same entries and
-// increments, while the table grows from empty, and again after clear.
+// increments, while the table grows from empty, again after clear, and with
+// room reserved before the first key or halfway.
 TEST(TablaPares, AnswersAsAMapWhileItGrows) {
   std::mt19937_64 g(4177);
   CTablaPares<int> tabla;
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
     std::unordered_map<std::uint64_t, int> mapa;
     const std::vector<std::uint64_t> claves = Claves(g);
     for (std::size_t i = 0; i < claves.size(); ++i) {
+      if ((vuelta == 2 && i == 0) || (vuelta == 3 && i == claves.size() / 2)) tabla.Reserva(claves.size());
       const std::uint64_t k = claves[i];
       ++tabla[k];
       ++mapa[k];
@@ -69,15 +78,43 @@
   EXPECT_EQ(tabla.size(), 2u);
 }
 
+// With room reserved for n keys other than 0, entering them and the key 0
+// moves no entry, nor does reserving again for no more than that.
+TEST(TablaPares, ReservedRoomMovesNoEntry) {
+  std::mt19937_64 g(6131);
+  const std::vector<std::uint64_t> claves = Distintas(Claves(g));
+  // 8 keys fill the least array to its half; 9 need the next one.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{9}, claves.size() - 1}) {
+    CTablaPares<std::size_t> tabla;
+    tabla.Reserva(n);
+    EXPECT_TRUE(tabla.empty()) << n;
+    std::vector<std::size_t*> sitios;
+    for (std::size_t i = 0; i <= n; ++i) {
+      sitios.push_back(&tabla[claves[i]]);
+      *sitios[i] = i;
+    }
+    tabla.Reserva(n);
+    tabla.Reserva(0);
+    EXPECT_EQ(tabla.size(), n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+      ASSERT_EQ(tabla.Busca(claves[i]), sitios[i]) << n << ' ' << claves[i];
+      EXPECT_EQ(*sitios[i], i) << n << ' ' << claves[i];
+    }
+  }
+}
+
 // Lists put, replaced and dropped at random answer as a node-based map of
-// vectors holding only the non-empty ones, and again after clear.
+// vectors holding only the non-empty ones, again after clear, and with room
+// reserved before the first list or halfway.
 TEST(ListasPares, AnswerAsAMapOfListsWhileReplacedAndDropped) {
   std::mt19937_64 g(9029);
   CListasPares listas;
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
     std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> mapa;
     const std::vector<std::uint64_t> claves = Claves(g);
     for (int paso = 0; paso < 20000; ++paso) {
+      // Three items a step at most.
+      if ((vuelta == 2 && paso == 0) || (vuelta == 3 && paso == 10000)) listas.Reserva(claves.size(), 60000);
       const std::uint64_t k = claves[g() % claves.size()];
       if (g() % 4 == 0) {
         listas.Quita(k);
@@ -110,4 +147,32 @@
   }
 }
 
+// Room reserved on top of the lists held: those put into it stay where they
+// were first found while the rest follow.
+TEST(ListasPares, ReservedRoomMovesNoList) {
+  std::mt19937_64 g(2711);
+  const std::vector<std::uint64_t> claves = Distintas(Claves(g));
+  const std::size_t mitad = claves.size() / 2;
+  std::vector<std::vector<std::uint64_t>> puestas;
+  std::size_t valores = 0;  // items of the second half
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    puestas.emplace_back(1 + g() % 3);
+    for (std::uint64_t& v : puestas[i]) v = g();
+    if (i >= mitad) valores += puestas[i].size();
+  }
+  CListasPares listas;
+  for (std::size_t i = 0; i < mitad; ++i) listas.Pon(claves[i], puestas[i]);
+  listas.Reserva(claves.size() - mitad, valores);
+  std::vector<std::span<const std::uint64_t>> halladas;
+  for (std::size_t i = mitad; i < claves.size(); ++i) {
+    listas.Pon(claves[i], puestas[i]);
+    halladas.push_back(listas.Busca(claves[i]));
+  }
+  for (std::size_t i = mitad; i < claves.size(); ++i) {
+    const std::span<const std::uint64_t> h = halladas[i - mitad];
+    ASSERT_EQ(listas.Busca(claves[i]).data(), h.data()) << claves[i];
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), puestas[i].begin(), puestas[i].end())) << claves[i];
+  }
+}
+
 }  // namespace
